The drawing benchmarks cannot be trusted when a drawing goes wrong. When a picture or the shaft's sheet is cancelled, the benchmark records the error but goes on drawing for the remaining iterations. A drawing that returns without a cancel and without writing anything is reported as a very fast time. A cancelled drawing should end its benchmark at once with the present error text, and a run that leaves no file should be an error too. A file left by an interrupted earlier run must not hide that. Times of good drawings should keep their meaning.

Gear and Sheet have the same shape. They build a Connection, record an error if the calculation failed, and then loop over the benchmark state. Each iteration clears p.cancel, makes one drawing and calls SkipWithError if the drawing cancelled. The intent is clear, but two kinds of failure are not handled properly, and both matter because the output of this program is a number that people compare.

The first problem is that SkipWithError does not leave the loop. A range-for over benchmark::State takes its iteration count when the loop starts, and an error recorded inside the body does not change that count, so the library asks the caller to break or return. Neither loop does. If the library has chosen 10 iterations and the first drawing is cancelled, the present code still makes the other 9 drawings and calls SkipWithError again for each one that fails. The result is marked as an error in the end, but only after useless work, and with the batch Ui each further failure probably repeats its message on standard error.

The second problem is worse because it is silent. The only test of success is p.cancel. DrawProductionEntry is documented to give no drawing when the sizes give a view no finite scale, and nothing in that description says that it cancels. In that case p.cancel stays false, all 10 iterations finish in next to no time, and the sheet appears to be extremely fast. The sheet's connection has 24 teeth, which gives a dB of 50.2, so this probably does not happen with today's input. A change to the layout or to the defaults could bring it about, though, and the benchmark would then report an improvement.

The most direct evidence that a drawing took place is its file. The devices used here are Pdf, Svg and Dxf, and each of them writes the file that the target names. I therefore test after the loop that target.file exists, and record "no file was written" if it does not. With the same silent sheet, the new code still runs its 10 iterations, finds no file and reports an error instead of a time. SkipWithError is allowed after the loop, so no special handling is needed there.

I considered testing for the file in every iteration, but that would put a file system query inside the measured time, and it would prove little unless the file were also removed each time. Pausing the timer around such a removal would add its own overhead to every iteration. One test at the end is enough, because all iterations of a run draw the same thing from the same data. Its limit is that it speaks for the run and not for each drawing: a later drawing that wrote nothing after an earlier one had written the file would pass.

The test is only sound if the file cannot come from somewhere else. Connection removes its three files in the destructor, but a run that was killed leaves them in the temporary folder under the same fixed name. The constructor therefore has to remove them as well, once p.currentFile is set. I move the removal into a member that both the constructor and the destructor call, so that the list of extensions stays in one place. It keeps the same form of std::filesystem::remove, which takes a missing file as normal.

The loop rules now have several steps: stop on a failed calculation, return on the first cancel, and look for the file. Writing them out in both Gear and Sheet would invite the two copies to drift apart. I put them into one template, TimeDrawing, which takes the device, the text for a cancelled drawing and the drawing itself as a callable. Gear and Sheet keep their signatures, so the registered benchmarks stay as they are, and the texts "the picture failed" and "the sheet failed" are kept.

A failed calculation gets an explicit return. Today the library does not enter the loop after an early error, but with a file test behind the loop, falling through would call SkipWithError a second time with the less useful "no file was written", of which the library would keep only the first text, "the calculation failed". Returning first reports the real cause alone. The target is also built once before the loop instead of in every iteration, because the file test needs it afterwards. This takes one short string construction out of the measured time, which is negligible beside a drawing measured in milliseconds.

This file is itself a benchmark, so I add no separate test. What should be checked by hand is that all five benchmarks still report times, and that a callable which does nothing gives "no file was written" even when an old kv40_page_bench.pdf lies in the temporary folder. A callable that sets p.cancel should be called once and give the error text of its benchmark.

@@ -1,5 +1,6 @@
 // Time of PDF and SVG drawings: the heaviest tooth form (a shaft of 400 teeth, every tooth from
-// its block), and the shaft's production sheet beside the same sheet as DXF.
+// its block), and the shaft's production sheet beside the same sheet as DXF. A drawing that is
+// cancelled, or a run that leaves no file, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace cad = kv40::cad;
 
-// A connection dB x 2 x z, its drawings in the temporary folder.
+// A connection dB x 2 x z, its drawings in the temporary folder; those an interrupted run left
+// there are removed first, so that a file found later is this run's.
 struct Connection {
   explicit Connection(int z) {
     cad::UseBuiltInPageOutput(kv40_page_output);
@@ -25,8 +27,10 @@
     p.ui = &ui;
     calculated = kv40::bench::CalculateConnection(p, z);
     p.currentFile = (std::filesystem::temp_directory_path() / "kv40_page_bench").string();
+    RemoveDrawings();
   }
-  ~Connection() {
+  ~Connection() { RemoveDrawings(); }
+  void RemoveDrawings() const {
     for (const char* ext : {".pdf", ".svg", ".dxf"})
       std::filesystem::remove(p.currentFile + ext);
   }
@@ -36,25 +40,41 @@
   bool calculated = false;
 };
 
+// Times draw(target), one drawing on the device per iteration. The first cancelled drawing ends
+// the benchmark with the text `failure`. A drawing can also return without a cancel and without
+// a file (a sheet whose view has no finite scale), so the file is looked for after the loop,
+// outside the measured time.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Connection& c, cad::CadDevice device,
+                 const char* failure, Draw draw) {
+  if (!c.calculated) {
+    state.SkipWithError("the calculation failed");
+    return;
+  }
+  const cad::CadTarget target = cad::NamedTarget(device, c.p.currentFile);
+  for (auto _ : state) {
+    c.p.cancel = false;
+    draw(target);
+    if (c.p.cancel) {
+      state.SkipWithError(failure);
+      return;  // the error alone does not end a range-for loop
+    }
+  }
+  if (!std::filesystem::exists(target.file)) state.SkipWithError("no file was written");
+}
+
 void Gear(benchmark::State& state, int z, cad::CadDevice device) {
   Connection c(z);
-  if (!c.calculated) state.SkipWithError("the calculation failed");
-  for (auto _ : state) {
-    c.p.cancel = false;
-    cad::ToothFormDrawing(c.p, cad::NamedTarget(device, c.p.currentFile), 1, cad::kGearPicture);
-    if (c.p.cancel) state.SkipWithError("the picture failed");
-  }
+  TimeDrawing(state, c, device, "the picture failed", [&c](const cad::CadTarget& target) {
+    cad::ToothFormDrawing(c.p, target, 1, cad::kGearPicture);
+  });
 }
 
 void Sheet(benchmark::State& state, cad::CadDevice device) {
   Connection c(24);
-  if (!c.calculated) state.SkipWithError("the calculation failed");
-  for (auto _ : state) {
-    c.p.cancel = false;
-    cad::DrawProductionEntry(c.p, cad::NamedTarget(device, c.p.currentFile),
-                             cad::ProductionEntry::ShaftSheet);
-    if (c.p.cancel) state.SkipWithError("the sheet failed");
-  }
+  TimeDrawing(state, c, device, "the sheet failed", [&c](const cad::CadTarget& target) {
+    cad::DrawProductionEntry(c.p, target, cad::ProductionEntry::ShaftSheet);
+  });
 }
 
 // A shaft of 400 teeth (picture 4) as PDF: limit 1 s; as SVG and as DXF beside it.
